The character grid and the size preview of the symbol dialog are both white panels with a sunken frame, but each painting function carries its own copy of the code that prepares the panel and the code that finishes it. The order of clipping, restoring and framing matters, and the reason for it is explained in the grid only, so a correction to one panel can easily miss the other. State the shared panel look and its ordering in one place that both use. What the dialog paints must stay exactly as it is.

PaintGrid and PaintPreview open with the same six lines apart from the rectangle's name. Both return when width or height is not positive, then call SaveDC, narrow the clip to the rectangle, set the background mode to TRANSPARENT and fill the rectangle with white. Both also close the same way: RestoreDC(-1), a local copy of the rectangle called edge, and DrawEdge with EDGE_SUNKEN and BF_RECT. The content between those two parts is what really differs, namely grid lines and characters in one function and sample symbols with captions in the other.

The duplication matters because the closing steps depend on their order. The frame has to come after RestoreDC, so that it is drawn outside the panel's own clip and on top of the content, and it works on a copy because DrawEdge takes a non-const pointer and may change the rectangle. PaintGrid has a comment that says this, while PaintPreview has the same statements without a word of explanation. Someone who changes the preview alone has no hint that moving the frame above the restore would be a mistake.

I put the two halves into two small functions in the anonymous namespace, BeginPanel and EndPanel. BeginPanel takes the CDC and the rectangle, returns false for an empty rectangle before it touches the device context, and otherwise saves, clips, sets the mode, fills and returns true. EndPanel restores and draws the frame. The explanation of the order moves to the comment on EndPanel, where it covers both panels, and the one in PaintGrid goes away with the code it described.

I considered a single helper that takes the content as a callable, which would make it impossible to forget the closing half. It would wrap both painting bodies in lambdas and indent them one level deeper, which is a lot of movement for two callers. A guard object with a destructor is the other candidate, but the empty case would then need a flag that the destructor checks, and drawing a frame from a destructor hides a visible step. A begin and end pair leaves each function readable from top to bottom, and each has just one early return, which comes before anything is saved.

The width and height locals stay in both functions, because the grid lines and the sample positions are computed from them. Only the emptiness test moves, and it becomes a direct comparison of the edges. For dialog coordinates, right <= left holds exactly when right - left <= 0, and the same goes for bottom and top. An inverted rectangle is therefore still refused, just like an empty one.

Take m_rcGrid as {10, 40, 660, 190}. Today width is 650 and height is 150, so the test passes, the state is saved, the area turns white, and after the characters the state is restored and the frame is drawn on a copy of the same four numbers. With BeginPanel, 660 <= 10 and 190 <= 40 are both false, so the same calls follow in the same order, and EndPanel finishes identically. Take {0, 0, 0, 0} instead: today width is 0 and the function returns without a SaveDC. BeginPanel finds 0 <= 0, returns false, and the caller returns with nothing saved or drawn.

The save and restore pairs have to stay balanced. PaintGrid also saves and restores once per character cell inside its loop, and that pair is closed before the loop body ends. The RestoreDC(-1) in EndPanel therefore still pops the state that BeginPanel pushed. Pen, font, text colour and background mode set for the content are undone there, as they are now, so the preview does not inherit anything from the grid.

A test can pin this down through Paint, since it is public, as are both rectangles. With a CDC on an image and two rectangles set by hand, it should check that the frame pixels lie on the edges of both panels, that pixels outside them keep their colour, and that GetBkMode and GetClipBox give the same values before and after the call. A second case with both rectangles empty should leave the image untouched. These checks hold for the present code as well, which is the point of a change that only gathers repeated statements.

@@ -47,6 +47,30 @@
     if (!control)
         return RECT{0, 0, 0, 0};
     return plat::FromQRect(control->geometry().adjusted(0, 0, -4, -4));
+}
+
+// Starts a white panel: saves the state of the DC, clips to the panel and clears it for content
+// with a transparent background. False for an empty panel, with nothing saved or drawn; after
+// true, EndPanel has to follow.
+bool BeginPanel(CDC& dc, const RECT& panel)
+{
+    if (panel.right <= panel.left || panel.bottom <= panel.top)
+        return false;
+    dc.SaveDC();
+    dc.IntersectClipRect(panel);
+    dc.SetBkMode(TRANSPARENT);
+    dc.FillRect(panel, CBrush(RGB(255, 255, 255)));
+    return true;
+}
+
+// Restores the state BeginPanel saved, then draws the sunken frame. The frame comes last, over
+// the content and outside the saved clip, on a copy because DrawEdge takes a rectangle it may
+// change.
+void EndPanel(CDC& dc, const RECT& panel)
+{
+    dc.RestoreDC(-1);
+    RECT edge = panel;
+    dc.DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
 }
 
 }  // namespace
@@ -318,12 +342,8 @@
     const RECT& g = m_rcGrid;
     const int width = g.right - g.left;
     const int height = g.bottom - g.top;
-    if (width <= 0 || height <= 0)
-        return;
-    dc.SaveDC();
-    dc.IntersectClipRect(g);
-    dc.SetBkMode(TRANSPARENT);
-    dc.FillRect(g, CBrush(RGB(255, 255, 255)));
+    if (!BeginPanel(dc, g))
+        return;
     dc.SelectObject(CPen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
     for (int i = 1; i < kRows; ++i) {
         // Multiplying before dividing spreads the spare pixels over the rows: for a height of 150
@@ -358,11 +378,7 @@
                        cell.top + (cell.bottom - cell.top - extent.cy) / 2, text);
             dc.RestoreDC(-1);
         }
-    dc.RestoreDC(-1);
-    // The frame is drawn last, over the fill and lines and outside the saved clip, on a copy
-    // because DrawEdge takes a rectangle it may change.
-    RECT edge = g;
-    dc.DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
+    EndPanel(dc, g);
 }
 
 void CTrueTypeSymbolDialog::PaintPreview(CDC& dc)
@@ -370,12 +386,8 @@
     const RECT& p = m_rcPreview;
     const int width = p.right - p.left;
     const int height = p.bottom - p.top;
-    if (width <= 0 || height <= 0)
-        return;
-    dc.SaveDC();
-    dc.IntersectClipRect(p);
-    dc.SetBkMode(TRANSPARENT);
-    dc.FillRect(p, CBrush(RGB(255, 255, 255)));
+    if (!BeginPanel(dc, p))
+        return;
     // A temporary site draws the samples, so the preview uses the site's own symbol drawing.
     CSiteObject sample;
     sample.m_nSymbolKind = SITE_SYMBOL_GLYPH;
@@ -412,7 +424,5 @@
         // Captions are centred under their samples, 2 pixels above the bottom edge.
         dc.TextOut(s.x - extent.cx / 2, p.bottom - 2 - extent.cy, caption);
     }
-    dc.RestoreDC(-1);
-    RECT edge = p;
-    dc.DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
-}
+    EndPanel(dc, p);
+}
